Reading an object property such as Font through GetPropValue fails with a message that says only that the property "has no single value to read". A user is told what cannot be done, but not which names would work. The message should go on to name the object's own readable properties as dotted names, for example Font.Size, including placement properties that can be reached by name. A very long list should be cut short, with a count of the rest. The existing wording should stay as the start of the message, and a property with no names to offer should keep today's message.

GetPropValue calls the entry's Get function when there is one, and otherwise raises EConvertError. For an object property, which normally has no Get, the message consists of the property's name, the class name and the words "has no single value to read". That is correct, but it is a dead end. The value the user wants probably sits one level down, under a dotted name such as "Font.Size", and nothing in the text hints at that.

The information needed for a better message is already at hand when the error is raised. The entry carries ConstObject, which gives the sub-object from a const object, and every TPersistent reports its published and placement tables. The throw simply ignores both. So this can be a change to how the message is built, with no new data in the tables and nothing new in the header.

Take a label of class TLabel whose Font object publishes Name, Size and Color, all with getters. Today a read of Font raises "Property Font of TLabel has no single value to read". With the new code the same read raises "Property Font of TLabel has no single value to read; read one of its own properties instead: Font.Name, Font.Size, Font.Color". The old sentence is untouched, and the hint follows it after a semicolon.

I considered making the read succeed instead, for example by returning a string that summarises the object. TPropValue can hold a string, so this would compile, but it would be a trap. Callers that show, compare or store the result would treat the summary as a value, and no setter could take it back. An error that points to the right names keeps the contract that GetPropValue does not read object properties.

The names offered must be ones that a path can reach. ResolveProperty looks up each step by FindDesignProperty, which prefers a published property and then falls back to a placement property. ReadableProperties follows the same rule: it takes the published entries first, then each placement entry whose name is not in the published table. Without that check, a sub-object with Left in both tables would have Left listed twice, although a path can reach only the published one.

An entry is worth naming when a read of it leads somewhere. A plain entry qualifies when it has a Get function, so a write-only property is left out, since suggesting it would just lead to the same kind of error. A nested object property qualifies when LeadsToObject accepts it. Reading such a property fails in its turn, but that second message lists the next level, so the user still makes progress.

I prefer that one-level listing to a recursive walk that prints every leaf. A walk would need protection against an object whose properties lead back to itself, and it could make the message very long. One level needs no cycle check, because GetPropValue asks only the sub-object itself for its tables and never steps further.

LeadsToObject requires both accessors, Object and ConstObject. The hint needs ConstObject, because GetPropValue holds a const object. A dotted path is resolved on a mutable object through the Object accessor, so an entry with only ConstObject would produce names that cannot then be used. When either accessor is missing the hint is empty, and the message is the one raised today. The same holds for a property of any other kind without a getter, and for a sub-object with nothing readable in its tables.

The length also needs a limit. A font has a handful of properties, but a sub-object may have dozens, and an error message is usually shown on one line. I stop at kMaxListedNames, which is 12, and follow with the number left out. A sub-object with 15 readable properties therefore gives 12 dotted names followed by " and 3 more", while one with exactly 12 gives all 12 names and no count. The count covers only readable entries, so a write-only one does not inflate it.

The prefix of each dotted name is prop.Name, not a full path from some outer object, because GetPropValue is not told how the caller arrived at the object. The message names the class that owns the property, so the names are relative to that class. If TFont had an object property Pen, reading it would speak of Pen of TFont and suggest names such as Pen.Color. That is consistent within the message, even if the user originally typed a longer path.

TEnumInfo::NameList already joins names with a comma and a space for messages, and the hint needs the same joining. I move that step into a small AppendName helper and use it in both places, so the two lists cannot drift apart in style. NameList still yields its member names in order with the same separator, which matters because the form reader and the property text code put it into their own messages.

I leave the write side alone. Assigning to an object property fails in CheckValue, where RaiseInvalidValue produces the shared error for a value that does not fit its property. Its declaration says that the error already tells the user that an object property takes no single value. Adding a hint only in SetPropValue would make that error differ from the one raised when a value is parsed from text. The exception type for reads also stays EConvertError, so code that catches it behaves as before. Only code that compares the whole message would notice the longer text, and whether a test does so still has to be checked.

Tests should pin down the full message for a sub-object with a few readable properties, including their order. They should also cover a placement name hidden by a published one, a write-only entry being skipped, a nested object entry being listed by its own name, and the boundary between 12 and 13 readable entries. One more case should use an entry with neither a getter nor an object, and check that its message ends at "has no single value to read" exactly as it does now.

@@ -3,18 +3,32 @@
  * entry, whose Get, Set and Object functions do the work on the object. SetPropValue passes each
  * value through CheckValue first, so a setter sees only values of its property's kind and range. A
  * failed lookup gives a null or empty result, while a bad value, or a read or write without its
- * accessor, raises EConvertError.
+ * accessor, raises EConvertError. The error for reading an object property also names the properties
+ * of its object that can be read instead.
  */
 #include "vcl/Properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vcl/Color.h"
 #include "vcl/PropertyText.h"
 
 namespace vcl {
 namespace {
+
+// The most property names that the message of a failed read lists; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Appends `name` to `list`, the names of a message separated by ", ".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 // Raises EConvertError unless `value` is a value of the property's type.
 void CheckValue(const TPropInfo& prop, const TPropValue& value) {
@@ -47,6 +61,48 @@
   if (!good) RaiseInvalidValue(prop, PropValueToText(prop, value));
 }
 
+// True when a dotted path can step through the property into its object. Both accessors are needed:
+// ResolveProperty steps through Object, while a read has only a const object and uses ConstObject.
+bool LeadsToObject(const TPropInfo& prop) {
+  return prop.Kind == TPropKind::Object && prop.Object && prop.ConstObject;
+}
+
+// The properties of `object` that are worth naming to someone who wants to read one: those with a
+// getter, and object properties, whose own failed read names the next level. Published ones come
+// first, and a placement property hidden by a published one is left out, as in FindDesignProperty.
+std::vector<const TPropInfo*> ReadableProperties(const TPersistent& object) {
+  std::vector<const TPropInfo*> readable;
+  const auto add = [&readable](const TPropInfo& p) {
+    if (p.Get || LeadsToObject(p)) readable.push_back(&p);
+  };
+  const std::span<const TPropInfo> published = object.PublishedProperties();
+  for (const TPropInfo& p : published) add(p);
+  for (const TPropInfo& p : object.PlacementProperties()) {
+    if (!FindProperty(published, p.Name)) add(p);
+  }
+  return readable;
+}
+
+// What the message of a failed read of `prop` ends with: the dotted names, such as "Font.Size",
+// that can be read in its place. Empty when the property leads to no object or the object has
+// nothing to read.
+std::string ReadableNamesHint(const TPersistent& object, const TPropInfo& prop) {
+  if (!LeadsToObject(prop)) return {};
+  const std::vector<const TPropInfo*> readable = ReadableProperties(prop.ConstObject(object));
+  if (readable.empty()) return {};
+
+  const std::size_t listed = std::min(readable.size(), kMaxListedNames);
+  const std::string prefix = std::string(prop.Name) + ".";
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    AppendName(list, prefix + std::string(readable[i]->Name));
+  }
+  if (listed < readable.size()) {
+    list += " and " + std::to_string(readable.size() - listed) + " more";
+  }
+  return "; read one of its own properties instead: " + list;
+}
+
 }  // namespace
 
 std::optional<int> TEnumInfo::ValueOf(std::string_view name) const {
@@ -66,8 +122,7 @@
 std::string TEnumInfo::NameList() const {
   std::string list;
   for (const TEnumMember& m : Members) {
-    if (!list.empty()) list += ", ";
-    list += m.Name;
+    AppendName(list, m.Name);
   }
   return list;
 }
@@ -88,7 +143,8 @@
 TPropValue GetPropValue(const TPersistent& object, const TPropInfo& prop) {
   if (!prop.Get) {
     throw EConvertError("Property " + std::string(prop.Name) + " of " +
-                        std::string(object.ClassName()) + " has no single value to read");
+                        std::string(object.ClassName()) + " has no single value to read" +
+                        ReadableNamesHint(object, prop));
   }
   return prop.Get(object);
 }
